The kill run trusts that a writer is still running when its kill arrives. A writer that crashes or exits after saying "ready" is still counted as a kill, so a run can look sound while it kills nothing. Such a run should end with an error that says how the writer ended, and leave that kill uncounted. When a writer does not get ready, the error should also give the cause: it could not be started, it ended by itself, or it was still running. The 30 s limit should cover the whole wait for "ready", and a signal that interrupts the wait should not fail it.

The purpose of this code is to kill a writer while it is applying values and then to look at the file it leaves behind. That is only evidence if the kill is what ended the writer. Today Run sends SIGKILL, calls waitpid with a null status pointer and increments result.kills. The wait status is the one thing that would tell a killed writer from one that had already ended, and it is thrown away.

The gap is easy to miss because nothing fails. A child that has exited but has not been reaped is still a valid target for a signal on Linux, so the kill call succeeds, and waitpid reaps the child as usual. The file then holds whatever the writer finished before it ended, which is probably a whole round, so the check that follows passes. If the plug-in crashed shortly after every "ready", the run could report the full number of kills without ever having interrupted an apply.

Take a concrete case. The loop variable kill is 4, first is 7, and the random delay is 15 ms. The writer says "ready", and after 2 ms it exits with status 1. Under the present lines the kill reaches a process that is already dead, the status 1 is discarded, and result.kills goes from 4 to 5. With the new lines the run stops with "kill 4 did not end the writer (round 7): it exited with status 1" in result.error, and result.kills stays at 4.

The start has the same blind spot. When StartWriter gives up after creating its pipe, its error is "the writer did not get ready (round N)", whatever happened. The result of posix_spawn is only compared with zero, and the child is killed and reaped with a null status. A wrong program path, a plug-in that fails to load and a writer that hangs probably each need a different response, yet they all produce the same text.

As a second example, suppose a writer started at round 0 exits with status 2 before it prints anything. Its end of the pipe closes, poll returns 1, read returns 0 and the loop breaks. The present error is "the writer did not get ready (round 0)". The new one is "the writer did not get ready (round 0): it exited with status 2". I keep the existing words at the front, so that anything that looks for that beginning still finds it.

Both places need the same knowledge, so I put the killing and the reaping into one function, KillWriter. It returns an empty string when SIGKILL ended the writer, and otherwise a short description of how the writer ended. Run treats any description as an error. StartWriter treats it as the cause and falls back to "it was still running" when the string is empty, because in that case it was our signal that stopped the process. This keeps the reading of the wait status in one place.

An alternative is to call waitpid with WNOHANG just before the kill and to kill only if the child is still running. That leaves a window between the check and the signal in which the writer can end by itself. Sending the signal first and then reading the status has no such window, because the status records what actually ended the process. A writer that has already begun to exit keeps its own status even if SIGKILL arrives during the exit. The remaining ambiguity is a SIGKILL from somewhere else, such as the kernel when memory runs out. It looks just like ours, and I accept that.

The wait for "ready" also needs care. The limit of 30000 ms applies to each poll, so a writer that prints one character every 20 s without ever saying "ready" keeps the loop going for as long as it likes. I compute one deadline on steady_clock and give each poll only the time that is left, rounded up to whole milliseconds. When no time is left, the wait fails without another poll. A writer that prints other text and needs more than 30 s in total passes today and would fail afterwards, which is the intended meaning of the limit.

The present loop also ends when poll returns -1, and that includes EINTR. A signal handled in the test process would therefore make a healthy writer look as if it had not got ready. With a fixed deadline it is safe to poll again after EINTR, because repeated interruptions cannot extend the wait. Any other poll error still ends the wait. The waitpid call gets the same treatment, since its result now matters, and a real failure there is described as "it could not be reaped" together with the system's reason.

The order of the kill and the close on the failure path matters now. At present StartWriter closes the read end first and then kills the child. If the writer printed something between those two calls, it could die of SIGPIPE, and the error would then blame signal 13 for something we caused. I therefore kill and reap first and close the pipe afterwards. When posix_spawn fails there is no child to reap, so the system's reason for its return value becomes the cause, and StartWriter sets child to -1 itself, because posix_spawn does not promise a value for it on failure.

After a successful "ready" the read end is still closed, as it is today. A writer that prints again later would get SIGPIPE, and the run would now report this as "it was ended by signal 13". That is correct, since such a writer is not applying anything by the time of the kill. The apply_writer program probably prints nothing after "ready", but this still has to be checked. Keeping the pipe open without reading it would be worse, because a talkative writer could fill it and then block without anyone noticing.

For callers, the signature of Run and the fields of the result stay the same. The integration test passes a Setup and gets a WriterKills back as before. With a writer that keeps applying until it is killed, every counter has the same meaning as today. When a writer ends early, Run returns at once with the counts so far, just as it already does when StartWriter fails. It does not check the file for that pass, because the result would say nothing about a kill. The comment above Run has to mention this.

Tests should pin down the cases that pass silently today. A small program that prints "ready" and then exits with status 1 should give an error that contains that status, and result.kills should be 0 if this happens on the first pass with a delay long enough for the exit. A program that exits with status 2 without printing should have that status in the error, and a path that does not exist should give the system's reason. The existing integration run covers the normal case, provided that it checks that error is empty, which it probably does.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// 30 s is the limit for each poll wait, not for the whole wait for "ready".
-constexpr int kReadyMilliseconds = 30000;
+// The limit for the whole wait for "ready", however many polls it takes.
+constexpr std::chrono::seconds kReadyLimit{30};
 
 // Files whose names start with "storage.ini.tmp-" are counted in the folder.
 int CountTemporaries(const std::string& folder) {
@@ -37,6 +40,55 @@
     }
   }
   return count;
+}
+
+// Kills the writer and reaps it. Returns an empty text when the kill ended
+// it, else how it ended: the wait status is that of whatever came first, so
+// a writer that was gone before the kill is told from one that was killed.
+std::string KillWriter(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    return std::string("it could not be reaped: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
+// Reads the writer's output until it says "ready". False when it has not
+// said so within kReadyLimit, or when its output ends or fails first.
+bool SaysReady(int out) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  std::string said;
+  while (said.find("ready\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{out, POLLIN, 0};
+    const int polled =
+        left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled != 1) {
+      return false;
+    }
+    std::array<char, 64> chunk{};
+    const ssize_t n = ::read(out, chunk.data(), chunk.size());
+    if (n <= 0) {
+      return false;
+    }
+    said.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Starts the writer with its standard output on a pipe; waits until it
@@ -66,29 +118,19 @@
       ::posix_spawn(&child, setup.writer.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string said;
-  pollfd entry{out[0], POLLIN, 0};
-  // Reading stops when "ready" is seen, when a poll waits 30 s without data, or when read returns
-  // 0 or an error.
-  while (spawned == 0 && said.find("ready\n") == std::string::npos &&
-         ::poll(&entry, 1, kReadyMilliseconds) == 1) {
-    std::array<char, 64> chunk{};
-    const ssize_t n = ::read(out[0], chunk.data(), chunk.size());
-    if (n <= 0) {
-      break;
+  if (spawned != 0 || !SaysReady(out[0])) {
+    // The child is killed and reaped only when it was spawned, and before the pipe is closed, so
+    // that it cannot die of SIGPIPE instead.
+    std::string reason = spawned == 0
+                             ? KillWriter(child)
+                             : std::string("it could not be started: ") + std::strerror(spawned);
+    if (reason.empty()) {
+      reason = "it was still running";
     }
-    said.append(chunk.data(), static_cast<std::size_t>(n));
+    error = "the writer did not get ready (round " + std::to_string(first) + "): " + reason;
+    child = -1;
   }
   ::close(out[0]);
-  if (spawned != 0 || said.find("ready\n") == std::string::npos) {
-    error = "the writer did not get ready (round " + std::to_string(first) + ")";
-    // The child is killed and reaped only when it was spawned.
-    if (spawned == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-    return -1;
-  }
   return child;
 }
 
@@ -97,7 +139,8 @@
 // Each pass starts a writer at round first, sleeps a random delay, kills and reaps it, and counts
 // temporaries before and after loading the file. It then checks that the stored values form one
 // whole apply. first becomes the stored round plus one: if the file holds round 7, the next writer
-// starts at 8.
+// starts at 8. A writer that ended by itself before its kill stops the run with an error, and that
+// kill is not counted.
 WriterKills WriterKills::Run(const Setup& setup) {
   WriterKills result;
   const std::string storage = setup.folder + "/storage.ini";
@@ -113,8 +156,12 @@
       return result;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string ending = KillWriter(child);
+    if (!ending.empty()) {
+      result.error = "kill " + std::to_string(kill) + " did not end the writer (round " +
+                     std::to_string(first) + "): " + ending;
+      return result;
+    }
     ++result.kills;
     result.temporariesFound += CountTemporaries(setup.folder);
     int round = -1;
